The Windows kernel test for read completions has just one read waiting when an alertable delay runs, and its guest routine does not record which routine was called. So nothing pins down what happens when two reads wait together. Please cover that case: two reads with different completion routines, status blocks and lengths. Both should stay waiting through a non-alertable delay. Then a single alertable delay should run both, older read first, each through its own routine with its own arguments, and leave none behind. Games that queue several reads depend on this order.

The test lets a guest routine stand in for a game's read completion. sub_00021300 reads three arguments from the guest stack, stores them in g_completions and adds 16 to g_esp, which pops the return address and the three arguments. The test then looks at g_completions[0] and checks an error of 0, a byte count of 16 and the address of the status block. For one read, that is a sound check of what the routine receives.

The weakness is the number of reads. When the alertable delay answers 0xC0, the test asserts that g_completions holds exactly one record. With one record there is no order to observe. A kernel layer that ran only the newest completion per delay, or ran a batch newest first, would satisfy that assertion just as well as a correct one.

The second gap is identity. A Completion holds error, bytes and io_status, but nothing about which guest function was entered, and the function table offers just one completion routine. If two reads were queued with that routine, a kernel layer that remembered only the latest routine address and used it for both records would go unnoticed. To detect that, I need two routines that can be told apart.

The intended behaviour is clear from the kernel layer's own interface. The declaration of xbox_TakeAllReadCompletions says that it takes every waiting completion, oldest first, and leaves the queue empty, and that completions are run by an alertable delay. Each queued record carries its own routine, status block and byte count. The new checks therefore follow a documented contract and do not guess at a policy.

I give Completion a routine member and let both guest routines go through one small function, RecordCompletion, which takes the routine's guest address. The stack handling stays in that one function, so the two routines cannot differ in what they pop. Writing a second full body would work too, but it would repeat the argument offsets and the 16-byte adjustment, and a slip in one copy would look like a kernel fault. The new routine sits at 0x00021400, and its table row goes between 0x00021300 and the entry point, which keeps the addresses ascending in case the lookup depends on that.

The two reads go into the existing test, after the check that finds none waiting. The file is already open there, the queue has just been shown to be empty, and the time-out value is ready. A separate test would need the same host file, path set-up and guest attributes again, which is a lot of repetition for one more case. The cost is that a failure is reported under the same test name, so the per-record checks print the index of the completion.

The lengths need some care. The file holds 19 bytes and the first read takes 16, so if reads continue from the current position there are 3 bytes left. I ask for 2 bytes and then 1, which fits exactly and never reaches the end of the file. The same counts would result if the reads started from the beginning. For that reason I check the counts and not the contents, because the file position is a separate subject that this case should not depend on.

As a concrete example, the older read names routine 0x00021400, a status block at kFileArea + 0x80 and 2 bytes. The newer one names 0x00021300, the block at kFileArea + 0x60 and 1 byte. With the present record type, the fields for a newer read like this would be 0, 1 and kFileArea + 0x60, whichever routine had run. With the new one, g_completions[0] must be 0x00021400, 0, 2, kFileArea + 0x80, and g_completions[1] must be 0x00021300, 0, 1, kFileArea + 0x60. The older read deliberately uses the higher routine address and the higher status block, so sorting by either address cannot pass for queue order.

The new case also checks the moments around the batch. Each read must answer 259, pending, and no routine may have run by then. A delay that is not alertable must answer 0 and leave g_completions empty. The alertable delay answers 0xC0 and must produce two records. A further alertable delay must answer 0 with the count still at 2, which shows that the batch was not split or run twice. The size check is an ASSERT_EQ, because the loop after it indexes both records.

The single-read checks all stay as they are, and they gain one: the recorded routine must be 0x00021300. The second status block and buffer get addresses of their own in the file area. The block at 0x80 lies past the handle at 0x70 and below the first buffer at 0x100, and the second buffer at 0x180 lies beyond the 16 bytes the first read fills. Nothing outside this test reads g_completions as far as I know, so the wider record should affect no other check.

@@ -40,6 +40,7 @@
 constexpr uint32_t kFileArea = 0x00401000;  // path, attributes, io status, buffer
 
 struct Completion {
+  uint32_t routine;  // guest address of the routine that ran
   uint32_t error, bytes, io_status;
 };
 std::vector<Completion> g_completions;
@@ -72,9 +73,19 @@
   g_esp += 12;
 }
 
-void sub_00021300(void) {  // a read's completion routine: stdcall(error, bytes, overlapped)
-  g_completions.push_back({xbox_ReadGuest32(g_esp + 4), xbox_ReadGuest32(g_esp + 8), xbox_ReadGuest32(g_esp + 12)});
+// The body of a read's completion routine: stdcall(error, bytes, overlapped).
+static void RecordCompletion(uint32_t routine) {
+  g_completions.push_back(
+      {routine, xbox_ReadGuest32(g_esp + 4), xbox_ReadGuest32(g_esp + 8), xbox_ReadGuest32(g_esp + 12)});
   g_esp += 16;
+}
+
+void sub_00021300(void) {  // a read's completion routine
+  RecordCompletion(0x00021300);
+}
+
+void sub_00021400(void) {  // another one, to tell whose routine ran
+  RecordCompletion(0x00021400);
 }
 
 void xbe_entry_point(void) {}
@@ -84,6 +95,7 @@
     {0x00021100, 0, sub_00021100},
     {0x00021200, 0, sub_00021200},
     {0x00021300, 0, sub_00021300},
+    {0x00021400, 0, sub_00021400},
     {0x002BBB93, 0, xbe_entry_point},
 };
 extern const uint32_t g_guest_function_count = sizeof(g_guest_function_table) / sizeof(g_guest_function_table[0]);
@@ -326,6 +338,7 @@
 
   const uint32_t path = kFileArea, string = kFileArea + 0x40, attributes = kFileArea + 0x50;
   const uint32_t io_status = kFileArea + 0x60, handle = kFileArea + 0x70, buffer = kFileArea + 0x100;
+  const uint32_t other_io_status = kFileArea + 0x80, other_buffer = kFileArea + 0x180;
   const char kPath[] = "D:\\data.bin";
   memcpy(xbox_GuestPtr(path), kPath, sizeof(kPath));
   xbox_WriteGuest16(string, sizeof(kPath) - 1);
@@ -346,11 +359,41 @@
   EXPECT_TRUE(g_completions.empty());
   EXPECT_EQ(KernelCall(kSlotKeDelayExecutionThread, {1, 1, kTimeout}), 0xC0u);
   ASSERT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(g_completions[0].routine, 0x00021300u);
   EXPECT_EQ(g_completions[0].error, 0u);
   EXPECT_EQ(g_completions[0].bytes, 16u);
   EXPECT_EQ(g_completions[0].io_status, io_status);
   EXPECT_EQ(memcmp(xbox_GuestPtr(buffer), "0123456789abcdef", 16), 0);
   EXPECT_EQ(KernelCall(kSlotKeDelayExecutionThread, {1, 1, kTimeout}), 0u);  // none waiting
+
+  // Two reads waiting together, each with its own routine, status block and length (16
+  // of the file's 19 bytes are read): one alertable delay runs both, the older first.
+  struct Read {
+    uint32_t routine, io_status, buffer, bytes;
+  };
+  const Read reads[] = {
+      {0x00021400, other_io_status, other_buffer, 2},
+      {0x00021300, io_status, buffer, 1},
+  };
+  g_completions.clear();
+  for (const Read& read : reads) {
+    EXPECT_EQ(KernelCall(kSlotNtReadFile,
+                         {guest_file, 0, 1, read.routine, read.io_status, read.buffer, read.bytes, 0}),
+              259u);
+  }
+  EXPECT_TRUE(g_completions.empty());
+  EXPECT_EQ(KernelCall(kSlotKeDelayExecutionThread, {1, 0, kTimeout}), 0u);  // not alertable: both still wait
+  EXPECT_TRUE(g_completions.empty());
+  EXPECT_EQ(KernelCall(kSlotKeDelayExecutionThread, {1, 1, kTimeout}), 0xC0u);
+  ASSERT_EQ(g_completions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_completions[i].routine, reads[i].routine) << "completion " << i;
+    EXPECT_EQ(g_completions[i].error, 0u) << "completion " << i;
+    EXPECT_EQ(g_completions[i].bytes, reads[i].bytes) << "completion " << i;
+    EXPECT_EQ(g_completions[i].io_status, reads[i].io_status) << "completion " << i;
+  }
+  EXPECT_EQ(KernelCall(kSlotKeDelayExecutionThread, {1, 1, kTimeout}), 0u);  // none left behind
+  EXPECT_EQ(g_completions.size(), 2u);
   KernelCall(kSlotNtClose, {guest_file});
   DeleteFileA(file.c_str());
   RemoveDirectoryA(folder);
